The breaker test covers one path: two failures in a row in the primary region, new conversations going to the secondary, then a probe that succeeds. It would still pass if the engine counted failures without ever resetting the count, or if a probe that fails lost the caller's conversation.

Please cover both situations: a conversation that the primary serves between two failures, and a probe that meets a failing primary. Callers depend on both when a region is unstable. The existing breaker checks must stay as they are, though that test may run under a breaker suite of its own.

The present breaker test opens the engine with `failover-threshold="2"` and `failover-cooldown="1500"`, and drives it with short DTMF turns on new channels. `brk-1` and `brk-2` fail in east with HTTP 503 and are served by west. `brk-3` must go straight to west, and after a sleep of 1600 ms `brk-4` is a probe that finds east healthy. `brk-5` then confirms that east is first again. This is one straight path through the breaker, and each state is left in the favourable direction.

The first thing this path does not settle is what "consecutive" means. The log line that the test expects says "Unavailable after 2 Consecutive Failures", but the only two failures before it follow each other directly. An engine that kept a plain total of failures would log the same line at the same moment. In service that engine would gradually condemn a region that fails once in a while, even if it served hundreds of conversations in between.

The order of turns shows the difference. With the present order, fail then fail, a resetting counter goes 1, 2 and so does a counter that never resets, so the breaker opens in both cases. With the order fail, succeed, fail, the resetting counter goes 1, 0, 1 and the other one goes 1, 1, 2. Only the second one reaches the threshold of 2.

The new case uses that second order with `rst-1`, `rst-2` and `rst-3`. After `rst-3` it expects no "Unavailable after" line in the log. It then runs `rst-4` with a healthy east and expects that east was asked and west was not. The log check gives a readable reason when it fails, while the routing check looks at what the emulators logged and therefore does not depend on the wording of the plug-in's messages.

I also check that `rst-2` was served by east alone. Without that, a turn that quietly went to west would still return success, and the case would no longer contain the success in the primary that it is about. That a DTMF turn counts as a success for the breaker is a fair assumption, because the present test already relies on it: `brk-4` is such a turn, and the log must say "Taken Back" after it.

The second thing left open is a probe that fails. The probe is a real caller's conversation, as the present checks on `brk-4` show: the request for that very session reaches east. If east is still down at that moment, the caller must be moved to west just as before the breaker opened. The existing test never tries this, because the fault is left out for both turns that follow the sleep.

For this case `prb-1` and `prb-2` open the breaker, and I assert that the log says so before going on. If the breaker had never opened, `prb-3` would be an ordinary failover and would prove nothing about probes. After the same 1600 ms sleep, `prb-3` runs with a fault in east. It has to succeed, both regions must have been asked for it, and "Taken Back" must not appear in the log.

I stop there on purpose. A natural next step would be to check when the following probe is let through, but the configuration used here gives only one cool-down value, and whether a failed probe restarts it unchanged or lengthens it is something I would have to check in the engine first. A test that guessed would either fix an accidental choice or become sensitive to timing. What the new case expects follows from the failover behaviour that the present checks already establish.

Both cases need the same turn as the existing test: add the fault, open a channel, send RECOGNIZE, play the digits and check the completion cause. Today that is a lambda named `turn` inside one test body, with a local counter `n` for request ids. Copying it twice would leave three versions to keep in step. I considered a free function, but `OpenChannel` and `PlayScript` are protected members of the fixture, so it could not call them. A small fixture derived from `FailoverTest` is the simplest place, with `Turn` as a member and `turns_` as its counter.

The engine settings move into the same fixture as `OpenWithBreaker`, so that the three tests agree on the threshold and the cool-down. `TEST_F` takes its suite name from the fixture class, so the existing test has to be reported as `FailoverBreakerTest.BreakerSendsNewConversationsToTheSecondaryUntilAProbeSucceeds` instead of under `FailoverTest`. I choose a name that still begins with "Failover", so a filter on that word keeps matching. A filter that spells out the old full name would need updating.

The body of the turn keeps its behaviour, including the early `return false` when no channel could be opened and the `EXPECT_EQ` that prints the session id with the message. In the existing test, the calls change from `turn` to `Turn`, and the checks between them stay as they are. Its comment loses the remark about short DTMF turns, which now belongs on the fixture. The session ids in the new cases have their own prefixes, `rst-` and `prb-`. That matters because the two emulators run for the whole binary and `SignedFor` searches their complete logs, so a reused id could be satisfied by an earlier test.

The cost is moderate. Four more turns in one case and three in the other are short, and one additional sleep of 1600 ms is needed because the cool-down has to pass for real. There is some sensitivity to a slow machine, but neither case requires anything to happen before the cool-down ends: the first never opens the breaker, and the second deliberately waits longer than 1500 ms. They are therefore less exposed to timing than the existing `brk-3` check, which has to run while the breaker is still open.

@@ -140,45 +140,56 @@
                                   (std::get<1>(param_info.param) ? "_WithSecondary" : "_WithoutSecondary");
                          });
 
-// DTMF turns (short) on new channels: two failures in east open its breaker, the third conversation goes
-// to west first, and after the cool-down one probe finds east healthy and takes it back.
-TEST_F(FailoverTest, BreakerSendsNewConversationsToTheSecondaryUntilAProbeSucceeds) {
-  OpenRegions(
-      east_->endpoint(), true,
-      "bot-name=\"ORDERBOT01\" alias=\"ORDERALIAS\" failover-threshold=\"2\" failover-cooldown=\"1500\"");
-  orv_test::CfgLogCapture log;
-  int n = 0;
+// The breaker's tests: conversations of one DTMF turn (short), each on a new channel.
+class FailoverBreakerTest : public FailoverTest {
+ protected:
+  // Two consecutive failures in east open its breaker; a probe may follow after 1.5 seconds.
+  void OpenWithBreaker() {
+    OpenRegions(
+        east_->endpoint(), true,
+        "bot-name=\"ORDERBOT01\" alias=\"ORDERALIAS\" failover-threshold=\"2\" failover-cooldown=\"1500\"");
+  }
+
   // A DTMF turn on a new channel; true when it succeeded.
-  auto turn = [&](const std::string &id, bool east_fails) {
+  bool Turn(const std::string &id, bool east_fails) {
     if (east_fails) {
       EXPECT_TRUE(east_->AddFault({{"sessionId", id}, {"httpStatus", 503}}));
     }
     orv_channel_t *channel = OpenChannel(id);
     if (!channel) return false;
-    EXPECT_TRUE(Send(channel, Recognize(++n, "builtin:dtmf/digits")));
+    EXPECT_TRUE(Send(channel, Recognize(++turns_, "builtin:dtmf/digits")));
     PlayScript(channel, "silence:100 dtmf:12#:80 silence:600");
     const std::string complete = NextContaining(channel, "RECOGNITION-COMPLETE", 6000);
     EXPECT_EQ(Cause(complete), "000 success") << id << "\n" << complete;
     return Cause(complete) == "000 success";
-  };
-  ASSERT_TRUE(turn("brk-1", true));
-  ASSERT_TRUE(turn("brk-2", true));
+  }
+
+  int turns_ = 0;
+};
+
+// Two failures in east open its breaker, the third conversation goes to west first, and after the
+// cool-down one probe finds east healthy and takes it back.
+TEST_F(FailoverBreakerTest, BreakerSendsNewConversationsToTheSecondaryUntilAProbeSucceeds) {
+  OpenWithBreaker();
+  orv_test::CfgLogCapture log;
+  ASSERT_TRUE(Turn("brk-1", true));
+  ASSERT_TRUE(Turn("brk-2", true));
   EXPECT_TRUE(SignedFor(*east_, "brk-2", "us-east-1"));
   EXPECT_TRUE(SignedFor(*west_, "brk-2", "us-west-2"));
   EXPECT_TRUE(log.Contains("Unavailable after 2 Consecutive Failures (last: HTTP 503)"));
 
   // Open: straight to west, east not even asked.
-  ASSERT_TRUE(turn("brk-3", true));
+  ASSERT_TRUE(Turn("brk-3", true));
   EXPECT_FALSE(SignedFor(*east_, "brk-3", "us-east-1")) << east_->Log();
   EXPECT_TRUE(SignedFor(*west_, "brk-3", "us-west-2"));
 
   // After the cool-down, a probe: east is healthy again and takes its conversations back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  ASSERT_TRUE(turn("brk-4", false));
+  ASSERT_TRUE(Turn("brk-4", false));
   EXPECT_TRUE(SignedFor(*east_, "brk-4", "us-east-1"));
   EXPECT_FALSE(SignedFor(*west_, "brk-4", "us-west-2"));
   EXPECT_TRUE(log.Contains("Taken Back"));
-  ASSERT_TRUE(turn("brk-5", false));
+  ASSERT_TRUE(Turn("brk-5", false));
   EXPECT_TRUE(SignedFor(*east_, "brk-5", "us-east-1"));
   EXPECT_FALSE(SignedFor(*west_, "brk-5", "us-west-2"));
 
@@ -189,6 +200,38 @@
                                               line.message.find("Taken Back") != std::string::npos);
   }
   EXPECT_EQ(switches, 2u);
+}
+
+// Only consecutive failures count: a conversation that east serves in between starts the count again.
+TEST_F(FailoverBreakerTest, SuccessInThePrimaryStartsTheCountAgain) {
+  OpenWithBreaker();
+  orv_test::CfgLogCapture log;
+  ASSERT_TRUE(Turn("rst-1", true));
+  ASSERT_TRUE(Turn("rst-2", false));
+  EXPECT_TRUE(SignedFor(*east_, "rst-2", "us-east-1"));
+  EXPECT_FALSE(SignedFor(*west_, "rst-2", "us-west-2"));
+  ASSERT_TRUE(Turn("rst-3", true));
+  EXPECT_FALSE(log.Contains("Unavailable after")) << PluginLog(log);
+
+  // East failed twice, but not twice in a row: it is still asked first.
+  ASSERT_TRUE(Turn("rst-4", false));
+  EXPECT_TRUE(SignedFor(*east_, "rst-4", "us-east-1"));
+  EXPECT_FALSE(SignedFor(*west_, "rst-4", "us-west-2"));
+}
+
+// The probe is a caller's conversation: when east fails it too, west serves it and east is not taken back.
+TEST_F(FailoverBreakerTest, FailedProbeIsServedByTheSecondary) {
+  OpenWithBreaker();
+  orv_test::CfgLogCapture log;
+  ASSERT_TRUE(Turn("prb-1", true));
+  ASSERT_TRUE(Turn("prb-2", true));
+  ASSERT_TRUE(log.Contains("Unavailable after 2 Consecutive Failures")) << PluginLog(log);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  ASSERT_TRUE(Turn("prb-3", true));
+  EXPECT_TRUE(SignedFor(*east_, "prb-3", "us-east-1")) << east_->Log();
+  EXPECT_TRUE(SignedFor(*west_, "prb-3", "us-west-2")) << west_->Log();
+  EXPECT_FALSE(log.Contains("Taken Back")) << PluginLog(log);
 }
 
 // Keys the primary took before it failed go to the secondary first, in order, then the rest.
